When the server refuses a raw print document at the very end, the job created for it stays on the print server and nothing withdraws it. A cancel that cannot reach the server is also given up for good, even if the server is back moments later. Neither should leave a stray job behind so easily. A job whose document is refused at the end should be withdrawn, with the user still getting the original reason. A job that could not be cancelled because the server was unreachable should be tried again when a printer is next opened or the spooler is destroyed.

A raw document here is two things on the server: a job, whose number is in jobId_, and a document request that stays open on the connection while sending_ is true. The job exists before any byte is sent. Whenever the document fails, someone has to tell the server to drop the job, and the present code does that in some of the failure paths but not in all of them.

The clearest gap is in endDocument. It sets sending_ to false and jobId_ to 0, and only then calls cupsFinishDocument. If the returned status is above IPP_STATUS_OK_CONFLICTING, it throws with the job number already gone. The destructor cancels only when sending_ is true or jobId_ is not 0, so it does nothing either. The comment explains this as avoiding a second cancel, but there is no first cancel on that path.

The second gap is in cancelDocument. With a document open, it drops the connection and calls connect once. If that fails, it returns with jobId_ still set, which looks like an intention to try later. However, sending_ is now false and connection_ holds a null http, so when the destructor calls cancelDocument again, the condition before cupsCancelJob2 fails and jobId_ is simply set to 0. The number survives the first attempt and is then discarded without being used.

The same function also ignores what cupsCancelJob2 returns. A cancel that breaks off because the connection has died is treated like one the server carried out. What I need is one rule for all paths: jobId_ is cleared when the server has answered about the job, and it is kept when the server has not.

Take job 42, whose document the server refuses at the end because it does not support the format. Today endDocument clears both fields, throws the server's text and leaves job 42 behind. With the new lines it reads the reason, calls cancelDocument, and a cancel for job 42 goes out on the existing connection. If the server answers, jobId_ becomes 0, and the exception carries the same text as before.

Now take job 42 cancelled halfway through sending, while the server is down. Today connect returns false, the function returns with jobId_ at 42, and the destructor later sets it to 0 without a request. With the new lines, open returns false and jobId_ also stays at 42, but the destructor's call opens a connection again. If the server is back by then, it receives the cancel; if it is still down, the job is left to it.

The header declares Connection only as a nested struct, so its members can grow in this file without touching any declaration. I put the work there: open and close manage the handle, cancelJob asks once over the current connection, and withdrawJob asks again over a fresh connection when the first attempt gets no answer. A new private member function on CupsSpooler would read just as well, but it would need a change in the header.

An answer has to include a refusal. If the server says that a job can no longer be cancelled, for instance because it has already finished, asking again gains nothing. So cancelJob returns false only when there is no handle or when serverMissing takes the status to mean that the server is absent. That check is already how this file separates an absent server from a refused request, so error messages and retries follow the same distinction.

Reopening in place also removes the memory problem in cancelDocument. The present code resets connection_ and has to allocate a new Connection, hence the handler for std::bad_alloc in a noexcept function. If the object stays and only its handle is closed, no allocation of ours is needed. After closePrinter there is no object at all, and then a local Connection on the stack does the job and closes itself. The handler and the include of new both go away.

The order inside endDocument matters. lastErrorText reads the last CUPS error, and a cancel request replaces it, so the reason has to be copied before cancelDocument runs. jobId_ is cleared only after cupsFinishDocument has succeeded. If building the reason string itself throws, the number is still there and the destructor withdraws the job. A caller that responds to the exception by calling cancelDocument finds jobId_ at 0 after a withdrawn job, so that call does nothing.

A kept job number creates a new duty in openPrinter. The cancel request names the queue as well as the job, and today openPrinter overwrites printer_ first. A leftover job from one queue would then be cancelled under the name of another. So the connection comes first, then one cancel under the old name, and only then the new name. The connection is brand new at that point, so cancelJob alone is enough, and the old number is forgotten whatever the result. If connecting fails, the old name and number both stay for the destructor.

When cupsStartDocument fails, startRawDocument already cancels, but only once and on the connection that has just failed. Calling cancelDocument there gives it the second attempt and the kept number for free. sending_ is still false at that moment, so the first attempt uses the existing connection exactly as today, and the reason is already saved before it.

There are two costs. A failed finish on a server that has vanished can now wait for another connection attempt, bounded by the same 30-second timeout as every other one, and the destructor may wait once more after that. The other case is a finish whose reply is lost although the server took the document: the job may now be withdrawn. I think that is right, because the user has been told that printing failed, and a page that appears anyway invites a duplicate. SpoolRawFile also ends the document after a refused write so that the spooler keeps what was sent, and this still holds whenever the finish succeeds.

Tests need a small server that speaks enough IPP to refuse chosen requests. One should refuse the document at the end and expect a cancel for the same job number together with the original message. One should stop the server during sending, cancel, start it again and destroy the spooler, expecting the cancel then. A third should open a different queue after a cancel that got no answer, and check that the late cancel names the first queue. A normal document should still produce no cancel at all.

@@ -2,8 +2,6 @@
 #include "platform/cups_spooler.h"
 
 #include <cups/cups.h>
-
-#include <new>
 
 namespace analysis {
 
@@ -28,9 +26,37 @@
 struct CupsSpooler::Connection {
     http_t* http = nullptr;
 
-    ~Connection() {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ~Connection() { close(); }
+
+    // Connects to the server, closing any earlier connection first. The connection blocks, with a
+    // 30-second timeout. Returns false when the server cannot be reached.
+    bool open() noexcept {
+        close();
+        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            30000, nullptr);
+        return http != nullptr;
+    }
+
+    void close() noexcept {
         if (http != nullptr)
             httpClose(http);
+        http = nullptr;
+    }
+
+    // Asks once, over the present connection, for the job to be cancelled. Returns whether the
+    // server answered. A refusal is an answer too: asking again would not change it.
+    bool cancelJob(const std::string& printer, int jobId) noexcept {
+        return http != nullptr && !serverMissing(cupsCancelJob2(http, printer.c_str(), jobId, 0));
+    }
+
+    // Like cancelJob, but asks a second time over a new connection when the present one is closed
+    // or gets no answer.
+    bool withdrawJob(const std::string& printer, int jobId) noexcept {
+        return cancelJob(printer, jobId) || (open() && cancelJob(printer, jobId));
     }
 };
 
@@ -46,19 +72,17 @@
 CupsSpooler::CupsSpooler() = default;
 
 CupsSpooler::~CupsSpooler() {
-    // A document that was started and not finished is cancelled. endDocument clears both flags, so
-    // a finished job is left alone.
+    // A document that was started and not finished is cancelled, and so is a job that an earlier
+    // cancel could not withdraw. endDocument clears both members once the server has accepted the
+    // document, so a finished job is left alone.
     if (sending_ || jobId_ != 0)
         cancelDocument();
 }
 
 bool CupsSpooler::connect() {
-    connection_ = std::make_unique<Connection>();
-    // A new connection replaces any earlier one, whose Connection closes it. The connection
-    // blocks, with a 30-second timeout.
-    connection_->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                     1, 30000, nullptr);
-    return connection_->http != nullptr;
+    if (!connection_)
+        connection_ = std::make_unique<Connection>();
+    return connection_->open();
 }
 
 std::string CupsSpooler::lastErrorText() const {
@@ -73,10 +97,17 @@
 }
 
 void CupsSpooler::openPrinter(const std::string& printerName) {
+    if (!connect())
+        throw SpoolError(unreachable());
+    // The new connection has dropped any document request that was still open. A job left from
+    // before is cancelled under the name of its own queue. This is the last attempt, since the
+    // name is replaced below.
+    sending_ = false;
+    if (jobId_ != 0)
+        connection_->cancelJob(printer_, jobId_);
+    jobId_ = 0;
     // The queue name is kept for every later request on the job.
     printer_ = printerName;
-    if (!connect())
-        throw SpoolError(unreachable());
     cups_dest_t* dest = cupsGetNamedDest(connection_->http, printerName.c_str(), nullptr);
     if (dest == nullptr) {
         ipp_status_t status = cupsLastError();
@@ -101,8 +132,7 @@
     if (cupsStartDocument(connection_->http, printer_.c_str(), jobId_, documentName.c_str(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         std::string reason = lastErrorText();
-        cupsCancelJob2(connection_->http, printer_.c_str(), jobId_, 0);
-        jobId_ = 0;
+        cancelDocument();
         throw SpoolError(reason);
     }
     // From here on, a document request is open on the connection until it is finished or dropped.
@@ -122,38 +152,41 @@
 void CupsSpooler::endDocument() {
     if (!sending_)
         throw SpoolError("no document was started");
-    // The flags are cleared before finishing, so a failed finish is not cancelled again by the
-    // destructor.
+    // Finishing ends the document request whether or not the server accepts the document, so a
+    // cancel after it need not drop the connection first.
     sending_ = false;
+    // Any status above IPP_STATUS_OK_CONFLICTING is an error, and the job is then withdrawn. The
+    // reason is read first, because the cancel request replaces the last CUPS error.
+    if (cupsFinishDocument(connection_->http, printer_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+        std::string reason = lastErrorText();
+        cancelDocument();
+        throw SpoolError(reason);
+    }
     jobId_ = 0;
-    // Any status above IPP_STATUS_OK_CONFLICTING is an error.
-    if (cupsFinishDocument(connection_->http, printer_.c_str()) > IPP_STATUS_OK_CONFLICTING)
-        throw SpoolError(lastErrorText());
 }
 
 void CupsSpooler::cancelDocument() noexcept {
     if (sending_) {
         // The document request is still open: dropping the connection aborts it, so the server
-        // never gets a finished document.
+        // never gets a finished document. The Connection object stays and is reopened below, so
+        // nothing has to be allocated here.
         sending_ = false;
-        connection_.reset();
-        // Cancelling the job takes a new connection, which takes memory: out of memory, the
-        // job is left to the server without its document rather than raising from here.
-        try {
-            if (!connect())
-                return;
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        if (connection_)
+            connection_->close();
     }
-    // After closePrinter there is no connection, so a job left by then is not cancelled here.
-    if (jobId_ != 0 && connection_ && connection_->http != nullptr)
-        cupsCancelJob2(connection_->http, printer_.c_str(), jobId_, 0);
-    jobId_ = 0;
+    if (jobId_ == 0)
+        return;
+    // After closePrinter there is no Connection, so the job is cancelled over a temporary one.
+    Connection temporary;
+    Connection& connection = connection_ ? *connection_ : temporary;
+    // Without an answer from the server the job number is kept, and openPrinter or the destructor
+    // tries again.
+    if (connection.withdrawJob(printer_, jobId_))
+        jobId_ = 0;
 }
 
 void CupsSpooler::closePrinter() noexcept {
-    // This leaves jobId_ as it was.
+    // This leaves jobId_ as it was, so a job not yet withdrawn can still be cancelled later.
     connection_.reset();
 }
 
